A user's own background picture is stretched to the exact shape of the background area, so any picture with other proportions comes out distorted: a portrait photo looks squashed, and circles turn into ovals. An own picture should keep its proportions. It should still fill the whole background with no empty strips, stay centred, and lose only what sticks out at two opposite sides. This has to hold when the background area changes size as well. The built-in gradients, whether chosen by hand or by the hour, are made to be stretched and should look as they do today.

The constructor makes `imgBG` as a plain `QLabel` and calls `setScaledContents(true)` on it. With that flag, `QLabel` scales whatever pixmap it holds to its own rectangle and ignores the proportions. `apply()` then hands it every kind of picture through the same `setPixmap` call, so the label has no means of telling a gradient from a photo.

For the gradients this is right. `builtInBackground` returns a small picture in which every row has one colour, and it is meant to be stretched over the window. The last branch of `apply()`, which reads `strBGPicture`, is the one that suffers, because a user's picture has a shape of its own.

Some numbers show how much. The label is designed as 11880 by 8280 twips, which is 792 by 552 pixels at 15 twips to the pixel. A portrait photo of 1000 by 2000 pixels is now scaled by 0.792 across and by 0.276 down, so everything in it looks almost three times too wide for its height. A 1920 by 1080 picture gets about 0.41 across and 0.51 down, which is milder but still visible.

I want the own picture to cover the label: take the largest centred part that has the label's proportions, and scale that part to the label. For the 1000 by 2000 photo this is a part of 1000 by 696 pixels starting at row 652, and both factors come to about 0.79. For the 1920 by 1080 picture it is 1549 by 1080 starting at column 185, with both factors at about 0.51. Fitting the whole picture inside the label would also keep the proportions, but it would leave empty strips behind the controls, which is worse for a background.

The obvious small fix is to crop the image in `apply()` before calling `setPixmap`. That only holds for the size the label has at that moment. The main window probably resizes `imgBG` along with itself, and nothing here would crop again, so the distortion would come back. The crop therefore belongs in the painting, where the current size is known. I use a small `QLabel` subclass, `PictureLabel`, local to this source file. `imgBG` keeps its type `QLabel*`, so the code that holds it, including `FlightDeck`, needs no change. The label also still receives the full, uncropped pixmap through `setPixmap`, so anything that asks it for its pixmap gets the same picture as before.

The label needs to know which kind it is showing, so it gets three calls: `showGradient`, `showOwn` and `showNothing`. The first and the last forget the own picture, and this matters. If `apply()` went on calling `setPixmap` or `clear()` directly, an own picture shown earlier would still be painted after the user switches to a gradient or to no background. While no own picture is held, `paintEvent` passes straight on to `QLabel::paintEvent`, so gradients and the empty background are drawn exactly by the code that draws them now.

Smooth scaling of a large photo is too expensive to repeat whenever a control above the background needs a repaint. `PictureLabel` therefore keeps the fitted pixmap and makes it again only when the wanted size differs or another picture is set. The wanted size is in device pixels, through `devicePixelRatioF()`, so the picture stays sharp on a high-resolution screen. Since I bypass `QLabel`'s own drawing here, I also have to keep its greyed look for a disabled label, and `generatedIconPixmap` from the style provides that.

Extreme shapes need one guard. For a picture 1 pixel wide and 100 high, the integer arithmetic in `QSize::scaled` gives a part 1 wide and 0 high. `QPixmap::copy` treats an empty rectangle as the whole pixmap, so the distortion would return for exactly that picture. Expanding the part to at least 1 by 1 avoids this. When the picture already has the label's proportions, the part is the whole picture, or within a pixel of it because of rounding.

The paths around the own picture keep their meaning. An empty `strBGPicture` leaves the present picture in place, and since nothing is called on the label then, it also keeps the way it is being fitted. A file that cannot be read returns `why` before the label is touched. `setLabelColor` is called in the same cases as before, which matters because the main window passes a callback there that colours its labels.

A test should save a picture twice as high as it is wide, with a differently coloured band at the top and at the bottom, apply it and grab `imgBG`. The bands should be missing from the result, and the middle should reach all four edges. Resizing the label and grabbing again should show the same fit for the new shape. A further case should apply an own picture and then a built-in gradient and then `kGradationNone`, and check that no trace of the own picture remains.

@@ -10,12 +10,78 @@
 #include "appearance/picturefile.h"
 #include "util/ui/twips.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <ctime>
 
 namespace {
+
+// The label of the background. QLabel itself stretches a gradient over the whole label. An own
+// picture keeps its proportions instead: it covers the label, centred, and what sticks out at two
+// opposite sides is cut off.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showGradient(const QPixmap& gradient)
+    {
+        setOwn(QPixmap());
+        setPixmap(gradient);
+    }
+    void showOwn(const QPixmap& picture)
+    {
+        setOwn(picture);
+        setPixmap(picture);
+    }
+    void showNothing()
+    {
+        setOwn(QPixmap());
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (own_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (fitted_.size() != wanted) {
+            // At least one pixel each way: copy() takes an empty rectangle for the whole picture.
+            const QSize part = wanted.scaled(own_.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            QRect area(QPoint(0, 0), part);
+            area.moveCenter(own_.rect().center());
+            fitted_ = own_.copy(area).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap shown = fitted_;
+        if (!isEnabled()) {
+            // Greyed, as QLabel draws its pixmap when disabled.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option);
+        }
+        QPainter(this).drawPixmap(rect(), shown);
+    }
+
+private:
+    void setOwn(const QPixmap& picture)
+    {
+        own_ = picture;
+        fitted_ = QPixmap();
+    }
+
+    QPixmap own_; // null while a gradient or nothing is shown
+    QPixmap fitted_; // own_ cut and scaled for the label's size at the last painting
+};
 
 // The timer is parented to OWNER, which deletes it. It is not started here.
 QTimer* timer(QObject& owner, const char* name, int interval)
@@ -31,7 +97,7 @@
 BackgroundView::BackgroundView(QWidget& client, QObject& owner)
 {
     // Made before the icons, so the icons, as later siblings, stack above it.
-    imgBG = makeTwips<QLabel>(&client, "imgBG", 0, 0, 11880, 8280);
+    imgBG = makeTwips<PictureLabel>(&client, "imgBG", 0, 0, 11880, 8280);
     imgBG->setScaledContents(true);
     for (size_t i = 0; i < imgFly.size(); ++i) {
         imgFly[i] = makeTwips<QLabel>(&client, "imgFly", 0, 0, 480, 480);
@@ -50,13 +116,15 @@
 
 QString BackgroundView::apply(const std::function<void(std::int32_t color)>& setLabelColor)
 {
+    // The constructor made imgBG as a PictureLabel.
+    auto* background = static_cast<PictureLabel*>(imgBG);
     if (nGradation == kGradationAutomatic) {
         const std::time_t now = std::time(nullptr);
         std::tm local {};
         localtime_r(&now, &local);
         dtBGApplied = DateTime::fromUnixSeconds(static_cast<std::int64_t>(now));
         nTimeSlot = timeSlotOfHour(local.tm_hour);
-        imgBG->setPixmap(QPixmap::fromImage(builtInBackground(nTimeSlot)));
+        background->showGradient(QPixmap::fromImage(builtInBackground(nTimeSlot)));
         setLabelColor(automaticLabelColor(nTimeSlot));
         flightDeck->EnableFlights();
         return {};
@@ -64,9 +132,9 @@
     flightDeck->StopFlights();
     if (nGradation == kGradationNone) {
         setLabelColor(0);
-        imgBG->clear();
+        background->showNothing();
     } else if (nGradation >= 1 && nGradation <= kBackgroundSlots) {
-        imgBG->setPixmap(QPixmap::fromImage(builtInBackground(nGradation - 1)));
+        background->showGradient(QPixmap::fromImage(builtInBackground(nGradation - 1)));
         setLabelColor(nLabelColor);
     } else {
         // With an empty path the current pixmap stays, but the label colour is still set. A read
@@ -76,7 +144,7 @@
             const QImage picture = readPictureFile(strBGPicture, why);
             if (picture.isNull())
                 return why;
-            imgBG->setPixmap(QPixmap::fromImage(picture));
+            background->showOwn(QPixmap::fromImage(picture));
         }
         setLabelColor(nLabelColor);
     }
